The options dialog tests open the dialog only once each, so nothing checks what a second opening shows. Cover reopening after OK, including turning always-on-top off again, and reopening after Cancel. A stale check box there would silently change the user's setting.

The existing cases stop after one showing of the dialog. The OK case ends by reading AlwaysOnTop as 1 from the settings key. CancelChangesNothing clicks cbAlwaysOnTop, sees it checked and ends by confirming that no AlwaysOnTop value was stored. The same TfmOptions object serves every opening, so its controls still hold the last click when it is shown again. ExecuteOptionsDialog is meant to copy the owner's settings in before each showing, and that is the behaviour left unchecked.

For the OK path I want a case of its own that goes through the dialog twice. With before equal to false, the box must start unchecked; a click and OK must leave AlwaysOnTop() true, the stays-on-top flag set and 1 in the key. With before equal to true, the box must start checked, and the same steps must give false, no flag and 0. Today a dialog that always opened with the box clear would still satisfy the single-pass check for 1. In the new case it would fail on the second opening, where the box has to be checked.

Cancel fits best at the end of CancelChangesNothing, because that test already leaves the box in the misleading state: checked in the dialog, while the window has the setting off. Reopening there must show the box unchecked. If it stayed checked, a later OK meant for another setting would turn always-on-top on. I close this second showing with Cancel too, so the case still stores nothing.

I drive both showings through RunSettings and real clicks instead of setting the dialog's fields, since the filling of the controls is what is being tested. The stored 0 matters as well: WriteUserSettings writes only values changed since they were last read or written, or missing at start and still missing, so switching back must count as a change. Both passes read the key through a fresh TRegistry, and no program code has to change.

@@ -524,6 +524,22 @@
   EXPECT_EQ(reg.ReadInteger("AlwaysOnTop"), 1);
 }
 
+TEST_F(ShellOptionsTest, OpenedAgainAfterOkTheDialogShowsAlwaysOnTopAndTurnsItOff) {
+  // The first showing turns it on; the second finds it on and turns it off.
+  for (const bool before : {false, true}) {
+    RunSettings([&](TfmOptions &dialog) {
+      EXPECT_EQ(dialog.cbAlwaysOnTop->isChecked(), before);
+      ClickCheckBox(dialog.cbAlwaysOnTop);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(fWindow->AlwaysOnTop(), !before);
+    EXPECT_EQ(fWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !before);
+    TRegistry reg(rkCurrentUser);
+    ASSERT_TRUE(reg.OpenKey(TfmMainBlack::SettingsKey, false));
+    EXPECT_EQ(reg.ReadInteger("AlwaysOnTop"), before ? 0 : 1);
+  }
+}
+
 TEST_F(ShellOptionsTest, CancelChangesNothing) {
   RunSettings([](TfmOptions &dialog) {
     ClickCheckBox(dialog.cbAlwaysOnTop);
@@ -535,6 +551,11 @@
   TRegistry reg(rkCurrentUser);
   ASSERT_TRUE(reg.OpenKey(TfmMainBlack::SettingsKey, false));
   EXPECT_FALSE(reg.ValueExists("AlwaysOnTop"));
+  // Opened again, the dialog shows the window's setting, not the cancelled click.
+  RunSettings([](TfmOptions &dialog) {
+    EXPECT_FALSE(dialog.cbAlwaysOnTop->isChecked());
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
 }
 
 }  // namespace
